The table of refusal texts is guarded at build time only by the number of its entries. If an entry carries a mistyped code, or a code that another entry already has, the program still builds. The operator then sees the unknown-error message for a code we do have a text for, or a text meant for another code. The build should stop when the codes in the table are not exactly the ones the instrument is known to give, each of them once and in order. Every code must keep the text it produces today.

The guard on kTexts today is static_assert(std::size(kTexts) == 71). It proves that the table has 71 entries and says nothing about which codes those entries carry. The comment above it claims just that much: it catches a line lost or doubled by accident. A wrong number inside a line is the more likely slip when somebody types in a new text, and it goes straight through.

Take the last entry, code 402, and suppose it is typed as 401. The table still has 71 entries, so the static_assert holds. Find(401) returns the first 401 entry, so the second one is never reached, as the comment inside Find admits. Find(402) runs to std::end(kTexts) and returns null. The caller of GetConfigErrorText then gets "\r[402] Unkown error.", possibly with a hint after it, although the right text is sitting in the table.

The count is also weak when the table changes on purpose. Someone who adds one entry and loses another needs no new count, and someone who adds an entry with a wrong code simply raises the number to match. The number 71 has no meaning that a reader could check against the instrument, so nobody is likely to question it.

What the build lacks is a statement of which codes are supposed to exist. The known codes fall into a few runs of consecutive numbers, so that statement can be short. I write it as kBlocks, eight pairs of first and last code: 1 to 24, 31 to 32, 40 to 41, 100 to 104, 110 to 111, 120 to 147, 200 to 204 and 400 to 402. Their sizes are 24, 2, 2, 5, 2, 28, 5 and 3, which add up to 71, so the new list agrees with the present count.

TableFollowsBlocks walks the blocks code by code and moves through kTexts in step. It fails if the table ends too early, if an entry has a code other than the expected one, or if entries are left over after the last block. That covers a lost line and a doubled line, which the count catches today, and also a mistyped code, a repeated code and a swapped pair. In the 402 example, the walk expects 402 at index 70, finds 401 and stops the build.

A cheaper option is to check only that the codes in kTexts rise strictly. That would catch the 401 and 401 pair, but it would accept 402 typed as 420, because 420 is still larger than 401. It would also need the count beside it to notice a lost line. With the blocks, one check answers both questions, and the bare number can go.

The other direction is to drop the code from each entry and derive it from the position within a block. Then no code could be mistyped, but a text lost from the middle of a block would shift the ones after it, and a reader could no longer see which code belongs to which text. Keeping the code next to its text and comparing it with the blocks is safer, because the two sources have to agree.

Once the build guarantees that agreement, the std::find_if scan has no reason to stay. Find can go through the blocks, add up the sizes of those it passes, and take the entry at the offset of the code within its block. Speed is not the motive, since the function runs only after a refusal. The point is that the list of blocks becomes the single answer to whether a code is known, both in the check and in the lookup.

Two values show that the results stay the same. For code 9, today's scan passes eight entries and returns the ninth, and GetConfigErrorText gives "\r[9] Invalid cell size.". The new Find matches the first block with a start of 0 and an offset of 8, which is the same entry. For 402, the seven earlier blocks add up to 68 and the offset is 2, so Find returns index 70, the last of the 71 entries.

Code 25 lies in the gap between the first two blocks. Today no entry matches it and Find returns null. In the new Find it is above 24 and below 31, no later block contains it either, and the result is again null, so the else branch is taken as before. A negative code such as -1 is below the first code of every block and also yields null. The indexing therefore happens only for a code inside a block, where TableFollowsBlocks has already shown that an entry exists.

The list of blocks can itself be wrong, so it needs its own check. If two blocks overlapped and the table repeated the shared codes, the walk would pass, and the later copies would be unreachable again. BlocksAreInOrder therefore requires each block to begin above the end of the previous one and not to end before it begins. Starting from 0 also keeps code 0 out, which fits the contract of GetConfigErrorText that 0 gives an empty string. It rules out negative codes as well; if the instrument ever documents one, that starting value has to be reconsidered.

There is a small trap in the types. The codes are int16_t, and a loop variable of that type could not step past 32767 if a block ever ended there. I count in int inside TableFollowsBlocks, and SizeOf does its subtraction in int before it converts to std::size_t. Both checks are plain constexpr loops, because the standard algorithms are not constexpr before C++20 and I do not want to depend on a newer language version than string_view and std::size already need.

The includes follow from this: <algorithm> goes with std::find_if, and <cstddef> comes in for std::size_t. Several comments have to change too, since they speak of a plain scan, a first match and a count to be kept up to date. Nothing changes for callers. The link code passes its code and hint straight to GetConfigErrorText, and the signature stays as it is.

The table rules need no runtime test, because a violation does not compile. What a test should pin down is the index arithmetic in Find: the first and last code of each block, with their exact texts, and the neighbours just outside, such as 25, 30 and 403, which must give the unknown-error message. The existing tests already compare exact texts and look for "Unkown" in known and unknown codes. I still have to check whether they include every block edge.

@@ -3,12 +3,15 @@
  * printed as a prefix and looked up in a constant table, whose text is then appended. A code that
  * is not in the table gets a general message and, if the caller asked for one, a hint from the
  * string table.
+ *
+ * The known codes come in blocks of consecutive numbers. The blocks are listed apart from the
+ * texts; the build checks the table against them, and the lookup goes by them.
  */
 #include "instrument/ConfigErrorText.h"
 
 #include "resources/StringTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -18,13 +21,37 @@
 namespace {
 
 // The text is a view of a string literal, which lives as long as the program, so an entry owns
-// nothing and the table can be built at compile time.
+// nothing and the table can be built and checked at compile time.
 struct Entry {
     int16_t code;
     std::string_view text;
 };
 
-// In code order; the instrument's own wording.
+// A run of consecutive codes that all have a text; both ends belong to it.
+struct Block {
+    int16_t first;
+    int16_t last;
+};
+
+// The codes that the instrument is known to give, in rising order. A code is known if and only if
+// it lies in one of these blocks.
+constexpr Block kBlocks[] = {
+    {1, 24},    // pulses, lags, cells and intervals
+    {31, 32},   // outputs that exclude each other
+    {40, 41},   // Z-cell support
+    {100, 104}, // station configuration and modem
+    {110, 111}, // limits for the intervals
+    {120, 147}, // recorder, files and baud rate
+    {200, 204}, // head file and 32 kHz clock
+    {400, 402}, // IMU sensor
+};
+
+constexpr std::size_t SizeOf(const Block& block)
+{
+    return static_cast<std::size_t>(block.last - block.first + 1);
+}
+
+// One entry for each code of kBlocks, in the same order; the instrument's own wording.
 constexpr Entry kTexts[] = {
     {1, "Invalid frequency in head file."},
     {2, "Duty cycle too large."},
@@ -99,19 +126,50 @@
     {401, "Start on sync not allowed when IMU sensor configured."},
     {402, "Invalid IMU data format.Only dAng dVel Orient is supported."},
 };
-// Adding or removing an entry means changing this count too, or the build stops; it catches a line
-// lost or doubled by accident.
-static_assert(std::size(kTexts) == 71);
-
-// Called only when an instrument refuses a command, so a plain scan will do.
+// Blocks that overlap would give one code two entries, of which only the first could be reached.
+// Starting from 0 keeps out code 0, which means no error and never gets a text.
+constexpr bool BlocksAreInOrder()
+{
+    int last = 0;
+    for (const Block& block : kBlocks) {
+        if (block.first <= last || block.last < block.first)
+            return false;
+        last = block.last;
+    }
+    return true;
+}
+static_assert(BlocksAreInOrder(), "kBlocks must rise from above 0 without overlapping");
+
+// Walks both tables in step, so a code that is missing, doubled, mistyped or out of place is found.
+constexpr bool TableFollowsBlocks()
+{
+    std::size_t index = 0;
+    for (const Block& block : kBlocks) {
+        // An int can step past the last code even if that is the largest 16-bit number.
+        for (int code = block.first; code <= block.last; ++code) {
+            if (index == std::size(kTexts) || kTexts[index].code != code)
+                return false;
+            ++index;
+        }
+    }
+    return index == std::size(kTexts);
+}
+// Adding or removing an entry means changing kBlocks too, or the build stops.
+static_assert(TableFollowsBlocks(), "kTexts must hold exactly the codes of kBlocks, in order");
+
+// The position of an entry follows from the sizes of the blocks before its own; the checks above
+// make sure that the entry found there has the code asked for.
 const Entry* Find(int16_t code)
 {
-    // The scan takes the first match, so a second entry with the same code would never be reached.
-    const auto it =
-        std::find_if(std::begin(kTexts), std::end(kTexts), [code](const Entry& e) { return e.code == code; });
-    // The pointer leads into the constant table and stays valid after the call; null means that
-    // the code has no entry.
-    return it != std::end(kTexts) ? &*it : nullptr;
+    std::size_t start = 0;
+    for (const Block& block : kBlocks) {
+        // The pointer leads into the constant table and stays valid after the call.
+        if (code >= block.first && code <= block.last)
+            return &kTexts[start + static_cast<std::size_t>(code - block.first)];
+        start += SizeOf(block);
+    }
+    // Null means that the code has no entry.
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +187,7 @@
     std::snprintf(prefix, sizeof prefix, "\r[%d] ", value);
     std::string text = prefix;
     // Code 9 gives "\r[9] Invalid cell size."; the hint is ignored for a code with an entry. Codes
-    // in the gaps, such as 25 to 30, take the other branch.
+    // outside the blocks, such as 25 to 30, take the other branch.
     if (const Entry* entry = Find(value)) {
         text += entry->text;
     } else {
